A window stored almost wholly off the screen comes back where it was, even if only a pixel or two shows and nobody can take hold of it. When less than 16 pixels of its width or height shows on any screen, bring it fully back, preferably onto a screen still showing some of it.

onSomeScreen returns the requested place as soon as some screen's availableGeometry() intersects the outer rectangle, and intersects() is already true for a single shared pixel. The move back therefore happens only when no screen shows any part of the window. A window with one visible column of pixels is as hard to reach as one that is completely gone, yet its place is kept.

I replace the yes-or-no test with the size of the overlap. Some one screen's intersected(outer) must be at least 16 units wide and 16 high, in the same units as the screen geometry, for the place to be kept. I don't want to demand that the whole window is visible, because leaving a window partly off the screen is deliberately allowed. I also don't check the caption bar separately: that would move windows whose top edge is slightly above the screen, which is a larger change in behaviour. So this guarantees a visible piece of the window, not a visible caption.

Take an available area of 1920 by 1040 at (0, 0) and an outer rectangle of 600 by 400 at (-595, 100). The overlap is 5 wide. Today intersects() is true and the result is (-595, 100). With the size test, 5 is below 16, so the existing clamp runs and gives (0, 100). At (-560, 100) the overlap is 40 wide, and the place is kept both before and after.

When the overlap is too small, the first screen that shows some of the window is the natural target, since sending it to the primary screen could carry it across the desktop. The primary screen remains the fallback when nothing shows at all. A window narrower or lower than 16 must not fail the test while fully visible, so the required size is capped by the outer size. Tests should pin down an overlap of exactly 16, which is kept, one of 15, which is moved, and a sliver on a secondary screen.

@@ -25,6 +25,9 @@
 // How long a change must have stood before the window counts as settled: long enough for the
 // window system's answer to a resize or move to have come back.
 constexpr qint64 kSettleMs = durations::kPlacementSettleMs;
+// How much of a window, in width and in height, one screen must show for its place to be kept:
+// enough to take hold of it with the mouse.
+constexpr int kMinShown = 16;
 
 // The frame an X11 window manager has put round `window`, in device pixels, as it publishes it
 // (_NET_FRAME_EXTENTS: left, right, top, bottom); nullopt off X11 or before it is published.
@@ -96,18 +99,26 @@
 }
 
 QPoint WindowPlacement::onSomeScreen(const QRect& outer) {
-    // A place partly off the screen is kept; one that no screen shows at all (a stored place
-    // from a screen that is gone) is moved onto the primary screen, where it can be reached.
+    // A place partly off the screen is kept while enough of the window shows. One with only a
+    // sliver showing is moved onto the screen that shows it; one that no screen shows at all (a
+    // stored place from a screen that is gone) onto the primary screen, where it can be reached.
+    const QSize needed = outer.size().boundedTo(QSize(kMinShown, kMinShown));
+    const QScreen* sliverScreen = nullptr;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(outer)) {
+        const QRect shown = screen->availableGeometry().intersected(outer);
+        if (shown.width() >= needed.width() && shown.height() >= needed.height()) {
             return outer.topLeft();
         }
-    }
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary == nullptr) {
+        if (sliverScreen == nullptr && !shown.isEmpty()) {
+            sliverScreen = screen;
+        }
+    }
+    const QScreen* target =
+        sliverScreen != nullptr ? sliverScreen : QGuiApplication::primaryScreen();
+    if (target == nullptr) {
         return outer.topLeft();
     }
-    const QRect area = primary->availableGeometry();
+    const QRect area = target->availableGeometry();
     return {std::clamp(outer.left(), area.left(),
                        std::max(area.left(), area.right() - outer.width() + 1)),
             std::clamp(outer.top(), area.top(),
